Painting a solid rectangle with `Clear` erases the pixels under it, but painting a solid polygon or ellipse with `Clear` silently does nothing. A picture therefore cannot cut a round or slanted transparent hole in a sprite with the shape tools, and the same colour argument means different things depending on the shape. Solid polygon and ellipse fills should make the covered pixels transparent when the colour is `Clear`, just as the solid rectangle does. Fills driven by a shader must keep treating `Clear` as "leave this pixel", and fills with any other colour must paint the same pixels as today.

The value `Clear` carries two meanings in these fills. As a colour held in a canvas it is the transparent pixel. As the return value of a `Shader` it is an instruction to leave the pixel alone, and the header documents it that way. Both meanings are useful, but a solid fill has no reason to use the second one: whoever passes a single colour has already decided that the whole shape gets it.

`FillRect` respects this today. It clips its bounds and calls `c.Set(x, y, color)` for every pixel, so `Clear` is stored like any other colour and the rectangle becomes transparent. `ShadeRect` is the shader counterpart, and it tests `color != Clear` before it writes. For rectangles, the two meanings are therefore kept apart correctly.

The polygon and ellipse pairs are built differently. The solid `FillPolygon` and the solid `FillEllipse` wrap their colour in the lambda `[color](int, int) { return color; }` and forward to the shader overload. That overload cannot tell a constant colour from a shader's decision to skip, so its `color != Clear` test rejects every pixel. The call walks the whole shape and changes nothing, without any sign that it was ignored.

An ellipse shows it with numbers. Take an 8 by 8 canvas filled with `Ink` and call `FillEllipse(c, 4, 4, 2, 2, Clear)`. For pixel (4, 4), `dx` and `dy` are both 0.25, the sum of squares is 0.125, and the pixel is inside. The present lines get `Clear` from the lambda and leave `Ink` there. With the new lines the pixel becomes `Clear`. Pixel (2, 2) has `dx` and `dy` of -0.75 and a sum of 1.125, so it is outside and stays `Ink` either way. In total, 12 pixels become transparent where none do now.

A polygon behaves the same way. The triangle (0, 0), (4, 0), (0, 4) covers x from 0 to 3 in row 0, 0 to 2 in row 1, 0 to 1 in row 2, and only x = 0 in row 3. That makes 10 pixels. Filling it with `Clear` on an `Ink` canvas changes none of them at present and should clear exactly those 10.

The shortest change would be to drop the `Clear` test from the shader overloads. That is wrong, because a shader returns `Clear` precisely to let the background show through, and every shader that leaves gaps would start punching holes instead. The test has to stay on the shader path and must not apply to the solid path.

Another short route is to let the solid overload pass some marker colour through the shader, such as `ColorCount`, and translate it back to `Clear` at the write. This keeps the forwarding, but it puts a value that is not a palette colour into an interface whose results are meant to be colours, and any shader that returned it by mistake would erase pixels. I prefer not to add a third special meaning to repair a confusion between two.

What the two overloads really share is the geometry, not the way a pixel is written. So I separate those parts. For each shape, one internal function template finds the covered pixels and calls `visit(x, y)`. The solid overload passes a lambda that calls `Set`, and the shader overload passes one that calls `PaintShaded`, a small helper that holds the rule about `Clear`. The scanline and ellipse arithmetic exists once per shape, so the solid and shaded versions cannot come to cover different pixels.

I give the rectangle pair the same structure, although its results are already right. `FillRect` and `ShadeRect` repeat the same four clipping lines and differ only in how they write. With `ForEachInRect` under both, each of the three shapes reads the same way: one walk and two ways of writing. The skipping rule then sits in `PaintShaded` alone instead of being written out in three loops, which makes it harder for a later fill to mix up the two meanings again.

All of this fits behind the signatures that exist. The templates and the helper go in unnamed namespaces, so the header needs nothing new and callers compile as before. The walkers take the canvas by const reference because they only need its size, and `Inside` in the ellipse case. Templates also suit the solid fills, because the visitor is a plain lambda and a constant colour no longer goes through a `std::function` call for each pixel.

Opaque fills must not move by a pixel. The sampling at pixel centres, the pairing of sorted crossings and the clamping to the canvas stay as they are, and only the innermost statement becomes a call to `visit`. For a colour other than `Clear`, the old test always passed and `Set` ran, so the new direct `Set` writes the same value at the same coordinates. Shaders are still called in the same order and only for pixels on the canvas, which matters to any shader that keeps state.

The edge cases follow from the walkers. A polygon with fewer than three points and an ellipse with a radius of zero or less still return before visiting anything, so `Clear` erases nothing there. A hole that hangs over the canvas edge erases only its part on the canvas. A polygon that crosses itself follows the even-odd rule, so a region that an opaque fill leaves unpainted is also left alone by an erasing one.

The one visible difference is for a caller that already passes `Clear` to a solid polygon or ellipse and relies on nothing happening. The pictures I know of pass real colours there, for instance `Blush` to a polygon in the house and `Dawn` to an ellipse in the text pictures. It still has to be checked that no picture picks its colour conditionally and falls back to `Clear`. The comment at the top also needs care, since it mentions only the skipping rule. It should state both, so that the erasing behaviour is something a picture can depend on.

Tests should pin down both meanings side by side. On an opaque canvas, the ellipse above must clear its 12 pixels and the triangle its 10, with every other pixel still `Ink`. The same shapes with a shader that always returns `Clear` must leave the canvas untouched. A last check should fill one canvas with a solid colour and another with a shader that returns that colour, then compare `Pixels()`, for all three shapes and with some of them partly off the canvas.

@@ -2,8 +2,9 @@
  * Holds the palette-colour pixel grid and the shared drawing tools every picture uses: ordered
  * dithering, noise, a seeded random source, filled shapes, lines and whole-canvas passes.
  * Canvas::Set ignores points off the canvas and Get returns Clear there, so the shape routines can
- * write past the edges and reads outside the canvas act as transparent. Most fills take a Shader
- * and skip pixels it returns as Clear, and the dithered tools compare a value against the Bayer
+ * write past the edges and reads outside the canvas act as transparent. Fills that take a Shader
+ * skip pixels it returns as Clear, while fills that take one Color write it as it is, so filling
+ * with Clear cuts a transparent hole. The dithered tools compare a value against the Bayer
  * threshold of each pixel. Given the same inputs, every routine returns the same pixels.
  */
 #include "Canvas.h"
@@ -128,26 +129,38 @@
 
 // ---- Shapes ------------------------------------------------------------------------
 
-void FillRect(Canvas& c, int x0, int y0, int x1, int y1, Color color) {
+namespace {
+
+// Writes a shader's colour for one pixel. Clear from a shader means "leave this pixel", so nothing
+// is written for it. The solid fills call Canvas::Set directly instead, where Clear is stored like
+// any other colour and erases the pixel.
+void PaintShaded(Canvas& c, int x, int y, const Shader& shader) {
+  const Color color = shader(x, y);
+  if (color != Clear) c.Set(x, y, color);
+}
+
+// The ForEachIn functions find the canvas pixels a shape covers and call visit(x, y) for them, row
+// by row from the top. How a pixel is written is up to the caller, so the solid and the shaded fill
+// of a shape always cover the same pixels.
+template <typename Visit>
+void ForEachInRect(const Canvas& c, int x0, int y0, int x1, int y1, const Visit& visit) {
   // Clipping the bounds first keeps the loops inside the canvas, and x1 and y1 stay exclusive.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, c.Width());
   y1 = std::min(y1, c.Height());
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) c.Set(x, y, color);
+    for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+}  // namespace
+
+void FillRect(Canvas& c, int x0, int y0, int x1, int y1, Color color) {
+  ForEachInRect(c, x0, y0, x1, y1, [&](int x, int y) { c.Set(x, y, color); });
 }
 
 void ShadeRect(Canvas& c, int x0, int y0, int x1, int y1, const Shader& shader) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, c.Width());
-  y1 = std::min(y1, c.Height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Color color = shader(x, y);
-      if (color != Clear) c.Set(x, y, color);
-    }
+  ForEachInRect(c, x0, y0, x1, y1, [&](int x, int y) { PaintShaded(c, x, y, shader); });
 }
 
 void GradientRect(Canvas& c, int x0, int y0, int x1, int y1, Ramp ramp, float t0, float t1) {
@@ -157,7 +170,11 @@
   ShadeRect(c, x0, y0, x1, y1, [&](int x, int y) { return RampAt(ramp, t0 + (t1 - t0) * (y - y0) / span, x, y); });
 }
 
-void FillPolygon(Canvas& c, const std::vector<Point>& points, const Shader& shader) {
+namespace {
+
+// Fewer than three points enclose no area, so nothing is visited for them.
+template <typename Visit>
+void ForEachInPolygon(const Canvas& c, const std::vector<Point>& points, const Visit& visit) {
   if (points.size() < 3) return;
   float minY = points[0].y, maxY = points[0].y;
   for (const Point& p : points) {
@@ -184,36 +201,49 @@
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       const int xa = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5f)));
       const int xb = std::min(c.Width() - 1, static_cast<int>(std::floor(xs[k + 1] - 0.5f)));
-      for (int x = xa; x <= xb; ++x) {
-        const Color color = shader(x, y);
-        if (color != Clear) c.Set(x, y, color);
-      }
-    }
-  }
-}
-
+      for (int x = xa; x <= xb; ++x) visit(x, y);
+    }
+  }
+}
+
+}  // namespace
+
+void FillPolygon(Canvas& c, const std::vector<Point>& points, const Shader& shader) {
+  ForEachInPolygon(c, points, [&](int x, int y) { PaintShaded(c, x, y, shader); });
+}
+
+// Does not go through the Shader overload, which would skip every pixel when the colour is Clear;
+// here Clear cuts a hole in the shape of the polygon.
 void FillPolygon(Canvas& c, const std::vector<Point>& points, Color color) {
-  FillPolygon(c, points, [color](int, int) { return color; });
-}
-
-void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Shader& shader) {
+  ForEachInPolygon(c, points, [&](int x, int y) { c.Set(x, y, color); });
+}
+
+namespace {
+
+// A radius of zero or less gives an empty ellipse, so nothing is visited for it.
+template <typename Visit>
+void ForEachInEllipse(const Canvas& c, float cx, float cy, float rx, float ry, const Visit& visit) {
   if (rx <= 0 || ry <= 0) return;
   const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
   const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      // A pixel is filled when its centre falls inside the ellipse; pixels of the bounding box
-      // that are off the canvas are skipped before the shader runs.
-      if (dx * dx + dy * dy <= 1.0f && c.Inside(x, y)) {
-        const Color color = shader(x, y);
-        if (color != Clear) c.Set(x, y, color);
-      }
-    }
-}
-
+      // A pixel is visited when its centre falls inside the ellipse; pixels of the bounding box
+      // that are off the canvas are skipped, so a shader never runs for them.
+      if (dx * dx + dy * dy <= 1.0f && c.Inside(x, y)) visit(x, y);
+    }
+}
+
+}  // namespace
+
+void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Shader& shader) {
+  ForEachInEllipse(c, cx, cy, rx, ry, [&](int x, int y) { PaintShaded(c, x, y, shader); });
+}
+
+// As with the solid polygon, Clear is written like any other colour and cuts a round hole.
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Color color) {
-  FillEllipse(c, cx, cy, rx, ry, [color](int, int) { return color; });
+  ForEachInEllipse(c, cx, cy, rx, ry, [&](int x, int y) { c.Set(x, y, color); });
 }
 
 void Line(Canvas& c, float x0, float y0, float x1, float y1, Color color, float width) {
